Working out the marks of a large drawing does more work per constraint than it needs. For every mark, the check that merges signs at the same spot formats its numbers into text and joins them, only to compare the result. Every reference copies its place, including the entity id. Every call also indexes all constraints by copied ids, even if no constraint has to borrow the references of its members. Please cut this overhead so that pictures of drawings with thousands of constraints come out faster. The resulting marks, their order and their constraint ids must stay exactly as they are.

The cost here is many small pieces of work repeated per constraint and per mark, not one slow algorithm. `marksOf` walks all constraints of the document, resolves their places to `Ref` objects, and passes the marks on to `MarkList`. Picture code calls it for the whole drawing or for the changed constraints only, so its running time grows directly with the size of the drawing. I see three places where the loop or its preparation allocates or formats without needing to.

The first and worst is `MarkList::keyOf`. It starts from a copy of `mark.text` and then, for five numbers, calls `std::to_string` on a rounded value, puts a space in front and appends the result. The five numbers are type, tone, activity, and the two cell coordinates. That means five integer formattings and five temporary strings for each key. The map then hashes the text and, where it finds a candidate, compares it. Nobody ever reads this string; it is only an identity.

Take a kept, active distance dimension with the text "12.5" at picture position (480, 300). `kSameSpot` is 3.0, so the cell is (160, 100), and `distance` has the number 16 in its enumeration. The present code builds "12.5 16 0 1 160 100", which is 19 characters. That is more than the 15 characters that a common standard library keeps inside the string object, so the key probably costs a heap allocation too. With a struct key, the same mark gives the text "12.5", the two enumerators, `true`, and the integers 160 and 100. Nothing is formatted, and so short a text normally needs no allocation.

The struct has to merge exactly the same marks as the string does. The string always ends in five numbers separated by spaces, so its tail can be read back without ambiguity, even if the text itself contains a space, as in "R 5". Two strings are therefore equal exactly when all six parts are equal, and that is what a defaulted `operator==` over the six fields tests. The rounding stays `std::llround(at.x / kSameSpot)`, so x 10.4 still gives cell 3 and 11.9 still gives cell 4. Marks that are separate today stay separate.

A struct key needs a hash, and a careless one could lose what the struct gains. Multiplying by 31 and adding would let cell (column, row) collide with (column + 1, row - 31), and a picture a few hundred cells wide has many such pairs. I take 1,000,003 as the factor instead. Anchors beyond a million picture units are dropped before they get a key, so rows lie between -333,333 and 333,333, and two rows differ by at most 666,666. This is less than the factor, so with a 64-bit `std::size_t` two different cells with the same text, type, tone and activity never have the same hash. On a 32-bit platform the arithmetic wraps, which costs an occasional collision but never a wrong answer, because equality still decides.

I considered keeping a `std::string_view` of the text in the key instead of a copy. It would have to point into a mark, and marks sit in a vector that grows. A short string stores its characters inside the object, so growing the vector would leave such views dangling. Owning the text is the safe choice, and it is cheap: only dimensions carry a text, and copying an empty string does not allocate.

The second waste is in `Ref`, which holds its `Place` by value. A `Place` contains the entity id as a `std::string`, so `refsOf` copies an id for each resolved place, and each growth of the vector has to move these strings. `Ref` already refers to its shape through a pointer, so I let it refer to the place in the same way. The methods `spot`, `curve` and `isPointLike` then dereference it, and so does `directed`. That function still makes its own `Place whole`, because it changes the kind of the copy. With `refs.reserve(constraint.refs.size())`, the vector allocates at most once for each constraint.

The pointer raises a lifetime question, since a caller may pass a temporary document, as is probably the case for the changed constraints. The places belong to constraints of the document argument, and this holds for borrowed references as well, because members are looked up in the same document. A temporary argument lives until the end of the full expression that contains the call. The `Ref` objects are used up inside the loop body, so they never outlive the places. The comment in `Ref` has to name both owners, because its present wording covers the shape only.

The third waste is `byId`. The map copies the id of every constraint on every call, although only a constraint without resolved references ever uses what it finds. The member loop also looks up each member before it tests `refs.empty()`, because the lookup sits in the initializer of the `if`. I build the index at the first lookup, key it by `std::string_view`, and leave the member loop as soon as references are there. A document where every constraint resolves its own places then never pays for the index at all.

I could instead scan the constraints linearly for each member, which needs no map at all. In a drawing with many composites whose own references are missing, however, this would turn quadratic. The lazy index keeps the old upper bound. It also keeps the old rule for repeated ids, since `emplace` leaves the first entry in place. An empty map can safely mean "not built yet": a lookup only happens while `marksOf` is visiting a constraint, so the list has at least one element and the index is not empty after it is built.

Borrowing keeps its meaning too. Suppose a composite has no references of its own and the members "c1" and "c2", and the entities of "c1" are missing. Today the loop tries "c1", gets an empty list, goes on to "c2" and takes its references. The new loop does the same: it stops only once `refs` is not empty, and it passes over a member id that the document does not know. The only difference is that a constraint with resolved references no longer looks up its members.

Since the output must not change, tests should pin down the merging rather than the speed. Two active signs of one kind and tone in the same cell should give one mark with both constraint ids, while a different text, type, tone or activity should keep them apart. Picture positions 10.4 and 11.9 in x should still give two marks. One case should have a composite that borrows from its second member because the first resolves to nothing, and another should have two constraints with the same id, where the first one counts. The order of the marks should be compared as well; it does not depend on how the map iterates, because the marks are kept in a vector of their own.

@@ -20,15 +20,15 @@
 
 /// A reference of a constraint whose entity was found.
 struct Ref {
-    // Points into the entity index's shape, which must outlive the Ref.
+    // They point into the entity index's document and into a constraint; both must outlive the Ref.
     const Shape* shape = nullptr;
-    Place place;
-
-    Spot spot() const { return spotOf(*shape, place); }
+    const Place* place = nullptr;
+
+    Spot spot() const { return spotOf(*shape, *place); }
     Vec2 point() const { return spot().point; }
     /// A place that names a point counts as a point of its own.
-    Shape curve() const { return isPointLike() ? Shape(PointShape{point()}) : curveAt(*shape, place); }
-    bool isPointLike() const { return isPoint(*shape, place); }
+    Shape curve() const { return isPointLike() ? Shape(PointShape{point()}) : curveAt(*shape, *place); }
+    bool isPointLike() const { return isPoint(*shape, *place); }
 };
 
 // Xlines and rays become two-point lines along their direction; a plain line keeps its ends; any
@@ -239,7 +239,7 @@
 
     /// The line of a reference, run as the constraint takes it: with its end named, from end to start.
     std::optional<LineShape> directed(std::size_t index) const {
-        const Place& place = m_refs[index].place;
+        const Place& place = *m_refs[index].place;
         Place whole = place;
         if (place.kind == PlaceKind::start || place.kind == PlaceKind::end)
             whole.kind = PlaceKind::whole;
@@ -263,15 +263,59 @@
 
 std::vector<Ref> refsOf(const Constraint& constraint, const EntityIndex& entities) {
     std::vector<Ref> refs;
+    refs.reserve(constraint.refs.size());
     // Places whose entity is not in the index are left out.
     for (const Place& place : constraint.refs)
         if (const Entity* entity = entities.find(place.entity))
-            refs.push_back({&entity->shape, place});
+            refs.push_back({&entity->shape, &place});
     return refs;
 }
+
+/// Finds constraints by their ids. The index is made at the first search, since few drawings need one.
+class ConstraintsById {
+public:
+    explicit ConstraintsById(const std::vector<Constraint>& constraints) : m_constraints(constraints) {}
+
+    /// Of constraints with the same id, the first is found; null where there is none.
+    const Constraint* find(std::string_view id) {
+        if (m_byId.empty())
+            for (const Constraint& constraint : m_constraints)
+                m_byId.emplace(constraint.id, &constraint);
+        const auto found = m_byId.find(id);
+        return found == m_byId.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<Constraint>& m_constraints;
+    std::unordered_map<std::string_view, const Constraint*> m_byId;
+};
 
 /// Signs of one kind and tone closer than this, in picture units, become one.
 constexpr double kSameSpot = 3.0;
+
+/// What marks have in common that become one.
+struct SignKey {
+    std::string text;
+    ConstraintType type = ConstraintType::coincident;
+    MarkTone tone = MarkTone::kept;
+    bool active = true;
+    long long column = 0, row = 0;  ///< the cell of the picture, in steps of kSameSpot
+
+    friend bool operator==(const SignKey&, const SignKey&) = default;
+};
+
+struct SignKeyHash {
+    std::size_t operator()(const SignKey& key) const {
+        // Greater than the number of rows, as anchors beyond a million units are dropped: in 64 bits, cells
+        // that differ alone never share a hash.
+        constexpr std::size_t kFactor = 1'000'003;
+        std::size_t hash = std::hash<std::string>{}(key.text);
+        for (const long long part : {static_cast<long long>(key.type), static_cast<long long>(key.tone),
+                                     key.active ? 1LL : 0LL, key.column, key.row})
+            hash = hash * kFactor + static_cast<std::size_t>(part);
+        return hash;
+    }
+};
 
 class MarkList {
 public:
@@ -297,19 +341,16 @@
     std::vector<Mark> marks() && { return std::move(m_marks); }
 
 private:
-    static std::string keyOf(const Mark& mark, Vec2 at) {
-        std::string key = mark.text;
+    static SignKey keyOf(const Mark& mark, Vec2 at) {
         // Position is rounded to cells of kSameSpot units: x 10.4 gives 3 and 11.9 gives 4, so
         // marks 1.5 apart can stay two.
-        for (const double part : {static_cast<double>(mark.type), static_cast<double>(mark.tone),
-                                  mark.active ? 1.0 : 0.0, at.x / kSameSpot, at.y / kSameSpot})
-            key += ' ' + std::to_string(std::llround(part));
-        return key;
+        return {mark.text, mark.type, mark.tone, mark.active, std::llround(at.x / kSameSpot),
+                std::llround(at.y / kSameSpot)};
     }
 
     const Frame& m_frame;
     std::vector<Mark> m_marks;
-    std::unordered_map<std::string, std::size_t> m_spots;
+    std::unordered_map<SignKey, std::size_t, SignKeyHash> m_spots;
 };
 
 }  // namespace
@@ -321,9 +362,7 @@
 std::vector<Mark> marksOf(const Document& document, const EntityIndex& entities, const Frame& frame,
                           const std::unordered_map<std::string, MarkTone>& tones) {
     // Lets a constraint with no own references borrow those of its members.
-    std::unordered_map<std::string, const Constraint*> byId;
-    for (const Constraint& constraint : document.constraints)
-        byId.emplace(constraint.id, &constraint);
+    ConstraintsById byId(document.constraints);
     MarkList list(frame);
     for (const Constraint& constraint : document.constraints) {
         const auto noted = tones.find(constraint.id);
@@ -332,9 +371,12 @@
         if (constraint.type == ConstraintType::internal && tone == MarkTone::kept)
             continue;
         std::vector<Ref> refs = refsOf(constraint, entities);
-        for (const std::string& member : constraint.members)
-            if (const auto found = byId.find(member); refs.empty() && found != byId.end())
-                refs = refsOf(*found->second, entities);
+        for (const std::string& member : constraint.members) {
+            if (!refs.empty())
+                break;
+            if (const Constraint* owned = byId.find(member))
+                refs = refsOf(*owned, entities);
+        }
         for (Mark& mark : MarkMaker(constraint, std::move(refs), frame).marks()) {
             mark.tone = tone;
             list.add(std::move(mark), constraint.id);
